The simulated board state fuzz target tries current-format payloads on the printer port chip alone and first-format payloads on the SMBus chip alone, and after a refusal it checks just the printer port chip. Cover both formats on either chip, and catch a refused file that alters either chip.

The switch ties each wrapped format to one chip: `chipState(2, rest)` always goes in the first slot of `boardFile` and `chipState(1, rest)` always in the second. A current-format payload on the SMBus chip can therefore only come from the raw case, where the fuzzer would have to get the checksum right by itself. The refusal branch has a similar gap. Its comment says that neither chip changed, but the check compares only `printerPortChip()`. `restoreSimulatedBoardBytes` promises to change the chips only when the whole file is valid, so both deserve the comparison.

A second weakness hides behind that check. The board is newly constructed when `before` is taken, and the valid half of a wrapped file comes from `freshChip()`, which is probably also a chip at power-up. If a restore wrongly took over the valid half before refusing the other one, the saved bytes would probably be identical and the check would pass. I therefore move both chips away from power-up with `setAmbient(40.0)` before saving their states. 40 C is inside the range that `setAmbient` accepts. The ambient is probably part of the saved model state, which still has to be confirmed in the chip's code.

For the choice of chip I use the upper half of the first byte's range and leave `data[0] % 3` alone. Raising the modulus would be shorter, but it would give a new meaning to many small first bytes that a corpus may already hold. With first byte 0x01 or 0x02 the payload lands where it does today. With 0x82 the remainder is 1, so today the current-format payload goes on the printer port chip, and in future it goes on the SMBus chip. With 0x83 the remainder is 2, and the first-format payload moves from the SMBus chip to the printer port chip.

Raw inputs ignore the new choice, so 0x81, whose remainder is 0, still passes its bytes through as they are. Some corpus inputs starting at 0x80 or above will exercise the other chip, but they must satisfy the same properties, so replaying them stays meaningful. Useful seeds are a damaged payload behind each of 0x01, 0x02, 0x82 and 0x83: each should be refused with both saved states equal to the ones taken before.

@@ -47,24 +47,33 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray bytes;
+    // From 0x80 up, a wrapped payload goes on the other chip than the one named below.
+    const bool otherChip = data[0] >= 0x80;
     switch (data[0] % 3) {
     case 0:
         bytes = rest;
         break;
-    case 1: // a payload of the current format
-        bytes = boardFile(chipState(2, rest), freshChip());
+    case 1: // a payload of the current format, on the printer port's chip
+        bytes = otherChip ? boardFile(freshChip(), chipState(2, rest))
+                          : boardFile(chipState(2, rest), freshChip());
         break;
     default: // a payload of the first format, on the SMBus chip
-        bytes = boardFile(freshChip(), chipState(1, rest));
+        bytes = otherChip ? boardFile(chipState(1, rest), freshChip())
+                          : boardFile(freshChip(), chipState(1, rest));
         break;
     }
 
     ManualClock clock;
     sim::SimulatedBoard board(clock);
-    const QByteArray before = board.printerPortChip().saveState();
+    // Away from power-up, so that a fresh chip taken over from a refused file shows.
+    board.printerPortChip().setAmbient(40.0);
+    board.smbusChip().setAmbient(40.0);
+    const QByteArray portBefore = board.printerPortChip().saveState();
+    const QByteArray smbusBefore = board.smbusChip().saveState();
     if (!cli::restoreSimulatedBoardBytes(bytes, board).isEmpty()) {
         // Refused: neither chip changed.
-        FUZZ_CHECK(board.printerPortChip().saveState() == before);
+        FUZZ_CHECK(board.printerPortChip().saveState() == portBefore);
+        FUZZ_CHECK(board.smbusChip().saveState() == smbusBefore);
         return 0;
     }
     // Accepted: it runs (reads every register over days of model time) and saves a state that
